`help` lists commands one level at a time: the "Available Commands" table names only the direct children of the command you ask about. Finding a nested command means opening the help of one group after another, which is slow when you do not know which group holds it. Please add a `--tree` option to the `help` command that prints a single table of all visible commands below the named one, each with its path from there and its short description, followed by the usual closing hint. A command with nothing visible below it should print its normal help. Output without `--tree` stays as it is.

The `help` action resolves its arguments with `root.Find(args)` and writes `target->command->Help()` to the target's output stream. The command table in that text comes from `availableCommands`, which receives a flat vector of children and prints `child->Name()` and `child->Short` for each. Nothing there descends into a child, so a command two levels down does not appear until the user asks for the help of its group.

The missing piece is therefore a traversal, not a new format. The table already has a sensible layout: a two-blank indent, a name column at least `minimumNamePadding` wide, one blank, and the short help. I want the whole-tree listing to look the same, so the layout code should serve both cases. The obstacle is that `availableCommands` takes the name column straight from `Name()`, whereas a nested command needs a path such as `project create`.

I separate the two concerns. A small `CommandRow` holds the text for the name column and the short help, and `commandTable` does the padding and formatting that `availableCommands` does today. `availableCommands` then only turns its children into rows. Its signature stays the same, and for the same children it produces the same string, because the width calculation and the format string carry over unchanged.

For the tree, `appendTreeRows` walks `ListedCommands` recursively and passes down a prefix. A parent comes directly before its descendants, and siblings come in name order because `ListedCommands` sorts them. Using that function also settles visibility: a hidden child is never returned, so neither it nor anything under it gets a row. Building the path from the prefix is simpler than cutting the start off `CommandPath()`, and it avoids repeating the program name on every row.

Take a root `pelmora` whose only child besides `help` is `project`, described as "Manage projects", which in turn holds `create`, described as "Create a project". Today the root's table has a single row besides the one for `help`, with `project` padded to 11 characters, so five blanks stand before "Manage projects". With `pelmora help --tree` the rows are `help`, `project` and `project create`. The last is 14 characters long, so the column widens to 14: eight blanks follow `project` and one follows `project create`. With `pelmora help --tree project` the only row is `create`, padded to 11 again, because paths start below the named command.

I considered printing the full help of every command in the subtree. That would answer a different question: it repeats flag tables for each command and buries the names the user is searching for. Making the ordinary table recursive is also wrong, since it would change the help text of every group with visible commands more than one level below it. An explicit flag on `help` leaves the default alone, and `--tree` describes the result well enough that it needs no shorthand.

The listing should end with the same hint as ordinary help, because the next step is to open one command's help. That sentence is currently formatted inline in `Usage()`, so I move it into `closingHint` and call it from both places. The hint also reads correctly for nested rows: after `help --tree project`, it says `Use "pelmora project [command] --help"`, and any path from the table can take the place of `[command]`. The tree text joins table and hint with a blank line and ends in a line feed, as `Usage()` does with its sections.

A leaf command needs a decision. An "Available Commands:" heading with no rows would be useless, so `treeHelp` returns `command.Help()` when the walk collects nothing. The same applies to a group whose children are all hidden. An unknown path should keep its present treatment, the root's usage; the choice between tree and ordinary help is made only where a target has been resolved, so `--tree` does not affect that case.

The flag needs a variable that outlives `newHelpCommand`, because `BoolVar` stores a raw pointer. A local `bool` would dangle once the function returns. I allocate it with `std::make_shared` and capture the pointer in the action, so the variable lives as long as the command's `Run`. A shared pointer also suits `std::function`, which requires a copyable callable, so a captured `unique_ptr` would not compile. The default of false selects the existing path.

One visible consequence is that the `help` command's own flag table gains `--tree`, and so probably does its man page, since the manpage tool builds flag entries from the same flag objects. Tests should pin the exact tree text for a two-level tree, including the widened column and the closing hint, then a nested target with relative paths, and a hidden group whose visible child must stay out. A leaf with `--tree` should give exactly its `Help()`, and `help project` without the flag should match `Help()` as before.

@@ -3,8 +3,8 @@
  * subcommands, local and global flag tables and a closing hint, separated by blank lines. Flag
  * tables are built from FlagSignature and FlagDescription, sorted by name and padded so every help
  * text starts in one column. Help puts the long or short description before the Usage text. The
- * help command resolves its arguments from the root and prints the named command's help, or the
- * root's usage for an unknown path.
+ * help command resolves its arguments from the root and prints the named command's help, with
+ * --tree one table of all visible commands below it, or the root's usage for an unknown path.
  */
 #include "cli/help.h"
 
@@ -60,12 +60,47 @@
   return indented;
 }
 
+// One row of the command table: the text of the name column and the short help after it.
+struct CommandRow {
+  std::string name;
+  std::string help;
+};
+
+std::string commandTable(const std::vector<CommandRow>& rows) {
+  size_t padding = minimumNamePadding;
+  for (const CommandRow& row : rows) padding = std::max(padding, row.name.size());
+  std::string section = "Available Commands:";
+  for (const CommandRow& row : rows) section += fmt::format("\n  {:<{}} {}", row.name, padding, row.help);
+  return section;
+}
+
 std::string availableCommands(const std::vector<Command*>& listed) {
-  size_t padding = minimumNamePadding;
-  for (const Command* child : listed) padding = std::max(padding, child->Name().size());
-  std::string section = "Available Commands:";
-  for (const Command* child : listed) section += fmt::format("\n  {:<{}} {}", child->Name(), padding, child->Short);
-  return section;
+  std::vector<CommandRow> rows;
+  for (const Command* child : listed) rows.push_back({child->Name(), child->Short});
+  return commandTable(rows);
+}
+
+// Appends the visible commands below `command`, each parent directly before its descendants. A
+// hidden command is left out together with everything under it.
+void appendTreeRows(const Command& command, const std::string& prefix, std::vector<CommandRow>& rows) {
+  for (const Command* child : ListedCommands(command)) {
+    std::string path = prefix + child->Name();
+    rows.push_back({path, child->Short});
+    appendTreeRows(*child, path + " ", rows);
+  }
+}
+
+std::string closingHint(const Command& command) {
+  return fmt::format("Use \"{} [command] --help\" for more information about a command.", command.CommandPath());
+}
+
+// The text of `help --tree`. A command with nothing visible below it gets its ordinary help
+// instead of an empty table.
+std::string treeHelp(Command& command) {
+  std::vector<CommandRow> rows;
+  appendTreeRows(command, "", rows);
+  if (rows.empty()) return command.Help();
+  return commandTable(rows) + "\n\n" + closingHint(command) + "\n";
 }
 
 // `help foo bar` names [`foo` `bar`]; words that cannot be shown between
@@ -156,9 +191,7 @@
   if (auto inherited = InheritedFlags(); !inherited.empty()) {
     sections.push_back("Global Flags:\n" + trimTrailingSpace(FlagUsages(inherited)));
   }
-  if (!listed.empty()) {
-    sections.push_back(fmt::format("Use \"{} [command] --help\" for more information about a command.", CommandPath()));
-  }
+  if (!listed.empty()) sections.push_back(closingHint(*this));
   std::string text;
   for (const auto& section : sections) text += (text.empty() ? "" : "\n\n") + section;
   return text + "\n";
@@ -177,7 +210,11 @@
   command->Long =
       "Help provides help for any command in the application.\n"
       "Simply type pelmora help [path to command] for full details.";
-  command->Run = [](Command& self, const std::vector<std::string>& args) -> sdkerrors::Error {
+  // The flag keeps only a raw pointer to its variable; the action shares ownership of it, so it
+  // lives as long as the command's Run.
+  auto wholeTree = std::make_shared<bool>(false);
+  command->Flags().BoolVar(wholeTree.get(), "tree", "", false, "list all visible commands below the named one");
+  command->Run = [wholeTree](Command& self, const std::vector<std::string>& args) -> sdkerrors::Error {
     Command& root = self.Root();
     // Paths are resolved from the root, whichever command `help` is attached to.
     auto target = root.Find(args);
@@ -187,7 +224,8 @@
       return {};
     }
     // Help goes to the target command's own output stream.
-    target->command->OutOrStdout() << target->command->Help() << std::flush;
+    std::string help = *wholeTree ? treeHelp(*target->command) : target->command->Help();
+    target->command->OutOrStdout() << help << std::flush;
     return {};
   };
   return command;
